The table drag tests check only part of what a held finger does. A touch turns into a scroll only on the way up, so the same slop going down is not checked, and neither is the stop at the end of the content. The wheel test uses an empty table and never moves the finger after the wheel has scrolled. Please cover these cases, and also the finger that turns back after the table is held at either end. Keep the existing expectations and test names, and let the drag tests share their setup. The behaviour of the drag itself stays as it is.

The scripted test presses at y 300 and goes through a list of moves, each with an expected step and an expected table offset. Going down, the list reaches 306, which is exactly 6 points and still a tap. The move that becomes a scroll is 293, which is 7 points up. No move in the list becomes a scroll on the way down. An implementation that forgot the absolute value and tested only the upward distance would therefore still pass.

The ends of the content are covered just as unevenly. The last move, from 250 to 310, asks for 60 points back when the offset is 44, and the expected offset is 0, so the stop at the top is checked. The stop at the content's end is not checked in this script. The script also finishes while the table is held at the top, so it says nothing about what happens when the finger turns round there. The answer should be that the table follows at once, because the distance is taken from the finger's last position and not from where the table would have been without the limit.

The wheel test has a different gap. Its table has no data source and is never laid out, so it has no content to scroll, and the test looks only at the steps that scrolledUnder returns and at scrolling(). The comment on TableDrag's declaration says that a wheel on the touched table makes the touch a scroll as a move would. The useful consequence is that the next finger move scrolls even when it is well inside the slop, and that it continues from the offset the wheel left. That needs a table with rows and a move after the wheel.

All of these cases need the same things: a laid out tall table, a drag, and a list of moves with a step and an offset for each. I could copy the setup and the loop into each test, but the loop is the part that matters, and several copies of it would drift apart. A fixture called TableDragTest can hold the table, its rows and the drag, and a member function follow can run the list. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing drag tests have to move to TEST_F. Since the fixture has the suite's name, the full test names stay the same and any filter on them still works.

The member order in the fixture deserves some care. The table keeps a raw pointer to its data source, so I declare rows before table, which means the table is destroyed first. The constructor sets the data source and lays the table out, as the first test does by hand today. The move list becomes a std::initializer_list of a small aggregate, so the existing rows keep their exact form and the file needs only one more standard header.

For the downward case I start at the far end, so that one test covers both the slop going down and the limit at the bottom. I compute the end as contentHeight() minus the frame's height instead of writing a number, because the test is about the drag and not about how rows add up. With the table scrolled to the end and a press at y 100, a move to 106 leaves a tap and the offset at the end. A move to 107 becomes a scroll and takes 1 point off, and a move to 147 takes off 40 more, which gives end - 41.

The next two moves in that test check the limit. Going from 147 back to 100 asks for 47 points when only 41 remain, so the offset must stop at the end. The finger is then exactly where it pressed, yet the step must still be kScrolls, because a touch that has become a scroll remains one until it ends. Going on to 110 must give end - 10 immediately. If the excess of 6 points were remembered somewhere, the offset would be end - 4 instead. At the top, one more move from 310 to 300 in the existing script checks the same thing and expects an offset of 10.

In the wheel test the finger first moves from 300 to 297, which is a tap with the offset at 0. The table then scrolls by 50, the touch becomes a scroll, and a move to 299 must return kScrolls with an offset of 48. The present lines make no move at all here. The finger is 1 point from its press at that moment, so the slop alone could never produce that step. The 48 shows both that the wheel's 50 points are kept and that the 2 points are counted from 297.

Giving the wheel test the laid out table does not weaken its existing checks. They compare which table was scrolled and whether the touch is still held, and neither depends on the table being empty. The other table stays a local variable, because no other test needs a second one.

One cost of the shared loop is that a failure is reported at a line inside follow and not in the test's own list. The existing message already prints the y of the move, and the y values within each test are distinct, so together with the test name it still identifies the failing move. I am leaving out a table whose content is shorter than its frame, because that is mainly a question of how the layout limits its offset and probably belongs with the layout's own tests.

@@ -3,6 +3,7 @@
 #include "core/ui/ViewController.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kestrel {
 namespace {
@@ -16,29 +17,43 @@
     }
 };
 
-TEST(TableDragTest, AFingerTapsUntilItMovesSixPointsThenScrollsWithTheTable) {
-    TableView table(Rect{0, 0, 320, 400});
-    TallTable rows;
-    table.setDataSource(&rows);
-    table.layOut();
-    TableDrag drag;
-    drag.press(Point{100, 300}, &table);
+// A finger and a tall table, laid out and at its top.
+class TableDragTest : public ::testing::Test {
+protected:
     using Step = TableDrag::Step;
-    const struct {
+    struct Move {
         Point to;
         Step step;
-        float offset;
-    } moves[] = {
+        float offset;  // the table's, after the move
+    };
+
+    TableDragTest() {
+        table.setDataSource(&rows);
+        table.layOut();
+    }
+    // Moves the finger through `moves`, checking the step and the offset after each.
+    void follow(std::initializer_list<Move> moves) {
+        for (const auto& m : moves) {
+            EXPECT_EQ(drag.move(m.to), m.step) << m.to.y;
+            EXPECT_FLOAT_EQ(table.layout().offset(), m.offset) << m.to.y;
+        }
+    }
+
+    TallTable rows;
+    TableView table{Rect{0, 0, 320, 400}};
+    TableDrag drag;
+};
+
+TEST_F(TableDragTest, AFingerTapsUntilItMovesSixPointsThenScrollsWithTheTable) {
+    drag.press(Point{100, 300}, &table);
+    follow({
         {{140, 306}, Step::kTouch, 0},        // sideways and 6 down: still a tap
         {{100, 294}, Step::kTouch, 0},        // 6 up
         {{100, 293}, Step::kBecameScroll, 1},  // 7 up: a scroll, with all the move since the last
         {{100, 250}, Step::kScrolls, 44},
         {{100, 310}, Step::kScrolls, 0},      // back down past the top: held at the top
-    };
-    for (const auto& m : moves) {
-        EXPECT_EQ(drag.move(m.to), m.step) << m.to.y;
-        EXPECT_FLOAT_EQ(table.layout().offset(), m.offset) << m.to.y;
-    }
+        {{100, 300}, Step::kScrolls, 10},     // up again: the table follows at once
+    });
     EXPECT_TRUE(drag.scrolling());
     drag.end();
     EXPECT_FALSE(drag.scrolling());
@@ -48,20 +63,34 @@
 }
 
 // A wheel that scrolls the held table makes the touch a scroll, once; on
-// another table, or once the touch has ended, it changes nothing.
-TEST(TableDragTest, AWheelUnderTheHeldFingerMakesItAScroll) {
-    TableView table(Rect{0, 0, 320, 400});
+// another table, or once the touch has ended, it changes nothing. The finger
+// then scrolls on from where the wheel left the table.
+TEST_F(TableDragTest, AWheelUnderTheHeldFingerMakesItAScroll) {
     TableView other(Rect{0, 0, 320, 400});
-    TableDrag drag;
-    using Step = TableDrag::Step;
     drag.press(Point{100, 300}, &table);
     EXPECT_EQ(drag.scrolledUnder(&other), Step::kTouch);
+    follow({{{100, 297}, Step::kTouch, 0}});
+    table.scrollBy(50);
     EXPECT_EQ(drag.scrolledUnder(&table), Step::kBecameScroll);
     EXPECT_EQ(drag.scrolledUnder(&table), Step::kScrolls);
+    follow({{{100, 299}, Step::kScrolls, 48}});  // 1 from the press, yet a scroll
     EXPECT_TRUE(drag.scrolling());
     drag.end();
     EXPECT_EQ(drag.scrolledUnder(&table), Step::kTouch);
     EXPECT_FALSE(drag.scrolling());
+}
+
+TEST_F(TableDragTest, AFingerGoingDownScrollsBackFromTheContentsEnd) {
+    const float end = table.layout().contentHeight() - table.frame().height;
+    table.scrollBy(end);
+    drag.press(Point{100, 100}, &table);
+    follow({
+        {{100, 106}, Step::kTouch, end},             // 6 down: still a tap
+        {{100, 107}, Step::kBecameScroll, end - 1},  // 7 down
+        {{100, 147}, Step::kScrolls, end - 41},
+        {{100, 100}, Step::kScrolls, end},       // where it pressed: a scroll, held at the end
+        {{100, 110}, Step::kScrolls, end - 10},  // down again: the table follows at once
+    });
 }
 
 TEST(NavigationBarTest, TheBarsTapZonesGoBackOrPressTheRightButton) {
